The icon theme tests leave much of the look-up unproven. Most text-plain checks compare only the end of a path, so they do not say which theme or icon folder answered, and the check on folders for another screen scale passes even if no icon is found. Nothing tests that Adwaita and then hicolor serve what the desktop's theme lacks, or that a scalable folder serves its whole size range. Please make the text-plain look-ups name the exact file expected and cover both rules, so that a wrong choice of icon fails a test.

The contract of IconTheme promises an order of themes: the one named, with what it inherits, then Adwaita, then hicolor. It also promises that the first name any theme has wins, and that the file comes from the folder closest in size. The present checks touch parts of this, but several of them would still pass if the look-up answered with the wrong file, or with none.

The clearest case is the check on folders for another scale. It asks for text-plain at 64 and expects that the answer does not contain "@2". An empty string does not contain "@2" either, so a look-up that finds nothing satisfies it. The comment above it says such folders are not read, but the check never says what should be found in their place.

The side of 64 also covers only half of the mistake it guards against. The folder 32x32@2/mimetypes has Size=32 and Scale=2. If the code multiplied the two, the folder would fit 64 exactly and the check would fail as it should. If the code ignored Scale and took the folder as a plain 32, then at 64 it would be 32 away, while the 48 folder is at most 16 away. The 48 folder would win and the mistake would go unnoticed.

A second side closes that half. 32 itself is a poor choice, because it lies 16 from both Size=16 and Size=48, so the expected answer would hang on how a tie is broken and on how the threshold enters the distance. At 33 the 16 folder is 17 away, and the 48 folder is 15 away by its Size or 13 by its threshold of 2. The 48 folder wins either way, whereas a wrongly admitted 32 folder would be only 1 away and would be chosen. Expecting the 48x48 file at both 33 and 64 therefore catches both readings, and an empty answer as well.

The other text-plain checks use endsWith with "16x16/mimetypes/text-plain.png" or its 48x48 counterpart. That ending names the folder but not the theme, nor the icon folder the theme was found in. This matters most in the FIFO test, which has two search folders, both with a Mine in them, and whose point is that the second one serves. I want the expectation to be the path below the icon folder, starting with the theme's name.

A small helper, below, does this: it strips the icon folder from the front of the found path and returns the rest. For a file under folder.base at side 16 it gives "Mine/16x16/mimetypes/text-plain.png". A file found under local-icons does not start with folder.base, so the whole path comes back and the comparison fails with that path in its message. An empty answer stays empty and fails too. It returns std::string because GoogleTest prints that readably, so the FIFO test no longer needs to stream qPrintable(file).

I considered resolving both sides to canonical paths before comparing them. That would accept spellings the present endsWith checks reject, such as a doubled slash inside the folder name, so it would loosen something while trying to tighten it. A plain prefix keeps the present strictness and adds the theme to it. It does assume that the look-up returns paths spelled with the search folder it was given, which is probably how they are built.

For the fallback order, the fixture needs Adwaita and hicolor beside Mine and Parent. All three themes other than Mine can have the same shape: one folder, 24x24/places, of a fixed size. Parent is already written that way, so a shared writePlacesTheme can write all three indexes and nothing about Parent changes. With every candidate at exactly 24, closeness cannot influence the result at that side, and only the order of the themes decides.

The names are spread so that each step of the order is visible. folder exists in Parent, Adwaita and hicolor, user-home in the last two, and some-app in hicolor alone. Asking the theme Mine at 24 must then give Parent's folder, Adwaita's user-home and hicolor's some-app. If the two fallbacks were swapped, user-home would come from hicolor; if the inherited theme came after them, folder would come from Adwaita.

Two more expectations belong to the same rule. Asking for some-app and then folder must give hicolor's some-app, because the earlier name wins even though the later one is in a theme nearer the front. And a theme name that is not installed must still reach the fallbacks: there folder comes from Adwaita, as nothing inherits Parent any more. The test on a theme that inherits itself gets a similar expectation, since cutting the loop short must not cut off hicolor. Its empty answer for folder stays valid, because the hicolor written there holds only some-app.

The scalable case needs numbers that tell the bounds apart from the nominal Size. I use a scalable folder with Size=128, MinSize=32 and MaxSize=256, between fixed folders of 16 and 288. At 32 a look-up that went by Size alone would see 96 to the scalable folder and 16 to the small one, and would choose small. At 256 it would see 128 against 32 and choose large. By the bounds, the scalable folder fits both sides and must be chosen.

Outside the range, the distance to the nearer bound should count. At 28 the scalable folder is 4 away and the small one 12, so the scalable folder serves; at 20 the distances are 12 and 4, so the small one does. At the upper end, 264 is 8 from the range and 24 from 288, while 280 is 24 and 8. I stay away from 24 and 272, where the distances are equal and the contract does not say which folder wins.

The drawing part of the first test also deserves a little more. It covers a 48 picture drawn down to 40, but not a picture that already has the size asked for, nor a name no theme has. At 16 the result should be 16 wide and red, the colour of that file in the fixture, and an unknown name should give a null image, as the contract says. I leave the existing reduction to 40 as it is.

The fixture's comment says each icon has its own colour, which stops being true once several hicolor pictures share one. What a test relies on is that pictures of the same name differ: text-plain is red, green or yellow, and folder is blue, cyan or magenta. The comment should say that instead. Tests that call the blocking reader directly also keep the AllowOnThisThread guard, because they read index files on the test's own thread.

@@ -11,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace ovra;
 
 namespace {
 
-// A theme of three sizes that inherits a second one, each icon a picture of
-// its own colour and size so a test can tell which file was drawn.
+// An icon file as its path below the icon folder `base`, so a check names the
+// theme too; the whole path when the file lies elsewhere.
+std::string below(const QString& base, const QString& file)
+{
+    const QString root = base + u'/';
+    return (file.startsWith(root) ? file.mid(root.size()) : file).toStdString();
+}
+
+// The index of a theme with one folder, 24x24/places, that inherits nothing.
+void writePlacesTheme(test::TestHome& home, const QString& name)
+{
+    home.writeFile(QStringLiteral("icons/%1/index.theme").arg(name),
+                   "[Icon Theme]\nName=" + name.toUtf8() +
+                       "\nDirectories=24x24/places\n\n"
+                       "[24x24/places]\nSize=24\nType=Fixed\n");
+}
+
+// A theme of three sizes that inherits a second one, beside the two themes
+// every look-up falls back on. Pictures of the same name differ in colour, so a
+// test can tell which file was drawn.
 struct ThemeFolder {
     test::TestHome home;
     QString base = home.path(QStringLiteral("icons"));
@@ -31,13 +50,18 @@
                        "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n"
                        "[48x48/mimetypes]\nSize=48\nType=Threshold\n\n"
                        "[32x32@2/mimetypes]\nSize=32\nScale=2\nType=Fixed\n");
-        home.writeFile(QStringLiteral("icons/Parent/index.theme"),
-                       "[Icon Theme]\nName=Parent\nDirectories=24x24/places\n\n"
-                       "[24x24/places]\nSize=24\nType=Fixed\n");
+        writePlacesTheme(home, QStringLiteral("Parent"));
+        writePlacesTheme(home, QStringLiteral("Adwaita"));
+        writePlacesTheme(home, QStringLiteral("hicolor"));
         picture(QStringLiteral("Mine/16x16/mimetypes/text-plain.png"), 16, Qt::red);
         picture(QStringLiteral("Mine/48x48/mimetypes/text-plain.png"), 48, Qt::green);
         picture(QStringLiteral("Mine/32x32@2/mimetypes/text-plain.png"), 64, Qt::yellow);
         picture(QStringLiteral("Parent/24x24/places/folder.png"), 24, Qt::blue);
+        picture(QStringLiteral("Adwaita/24x24/places/folder.png"), 24, Qt::cyan);
+        picture(QStringLiteral("Adwaita/24x24/places/user-home.png"), 24, Qt::cyan);
+        picture(QStringLiteral("hicolor/24x24/places/folder.png"), 24, Qt::magenta);
+        picture(QStringLiteral("hicolor/24x24/places/user-home.png"), 24, Qt::magenta);
+        picture(QStringLiteral("hicolor/24x24/places/some-app.png"), 24, Qt::magenta);
     }
 
     void picture(const QString& relative, int side, Qt::GlobalColor colour)
@@ -58,14 +82,16 @@
     IconTheme theme(QStringLiteral("Mine"), {folder.base});
 
     // An exact size, then the size within a threshold, then the nearest one.
-    EXPECT_TRUE(theme.iconFile({QStringLiteral("text-plain")}, 16)
-                    .endsWith(u"16x16/mimetypes/text-plain.png"));
-    EXPECT_TRUE(theme.iconFile({QStringLiteral("text-plain")}, 47)
-                    .endsWith(u"48x48/mimetypes/text-plain.png"));
-    EXPECT_TRUE(theme.iconFile({QStringLiteral("text-plain")}, 20)
-                    .endsWith(u"16x16/mimetypes/text-plain.png"));
-    // Folders for screens of another scale are not read.
-    EXPECT_FALSE(theme.iconFile({QStringLiteral("text-plain")}, 64).contains(u"@2"));
+    const QStringList text{QStringLiteral("text-plain")};
+    EXPECT_EQ(below(folder.base, theme.iconFile(text, 16)), "Mine/16x16/mimetypes/text-plain.png");
+    EXPECT_EQ(below(folder.base, theme.iconFile(text, 47)), "Mine/48x48/mimetypes/text-plain.png");
+    EXPECT_EQ(below(folder.base, theme.iconFile(text, 20)), "Mine/16x16/mimetypes/text-plain.png");
+    // Folders for screens of another scale are not read, neither by their Size
+    // (33 is next to it) nor by Size times Scale: the nearest other one serves.
+    for (const int side : {33, 64})
+        EXPECT_EQ(below(folder.base, theme.iconFile(text, side)),
+                  "Mine/48x48/mimetypes/text-plain.png")
+            << side;
 
     // The first name any theme has wins; an inherited theme fills in.
     EXPECT_TRUE(theme.iconFile({QStringLiteral("nothing-here"), QStringLiteral("folder")}, 24)
@@ -77,6 +103,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 40);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::green));
+    // One of the very size keeps it, and a name no theme has draws nothing.
+    const QImage exact = theme.image(text, 16);
+    ASSERT_EQ(exact.width(), 16);
+    EXPECT_EQ(exact.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(theme.image({QStringLiteral("nothing-here")}, 16).isNull());
 }
 
 TEST(IconTheme, AThemeThatInheritsItselfOrIsMissingEndsTheSearch)
@@ -85,8 +116,14 @@
     test::TestHome home;
     home.writeFile(QStringLiteral("icons/Loop/index.theme"),
                    "[Icon Theme]\nName=Loop\nInherits=Loop,Missing\nDirectories=\n");
-    IconTheme theme(QStringLiteral("Loop"), {home.path(QStringLiteral("icons"))});
+    writePlacesTheme(home, QStringLiteral("hicolor"));
+    home.writeFile(QStringLiteral("icons/hicolor/24x24/places/some-app.png"), "x");
+    const QString base = home.path(QStringLiteral("icons"));
+    IconTheme theme(QStringLiteral("Loop"), {base});
     EXPECT_TRUE(theme.iconFile({QStringLiteral("folder")}, 16).isEmpty());
+    // The loop does not keep the look-up from the themes that come after it.
+    EXPECT_EQ(below(base, theme.iconFile({QStringLiteral("some-app")}, 16)),
+              "hicolor/24x24/places/some-app.png");
 }
 
 TEST(IconTheme, FileIconsAreDrawnOnAPoolThread)
@@ -106,6 +143,30 @@
     EXPECT_FALSE(forFolder.isNull());
     EXPECT_FALSE(forUnknown.isNull());
     EXPECT_LE(forFolder.width(), 48);
+}
+
+// The theme named and what it inherits come first, then Adwaita, then hicolor.
+// Every candidate here has the size asked for, so the order alone decides.
+TEST(IconTheme, AdwaitaAndThenHicolorServeWhatTheThemeLacks)
+{
+    const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
+    ThemeFolder folder;
+    const QStringList place{QStringLiteral("folder")};
+    const QStringList home{QStringLiteral("user-home")};
+    const QStringList app{QStringLiteral("some-app")};
+
+    IconTheme mine(QStringLiteral("Mine"), {folder.base});
+    EXPECT_EQ(below(folder.base, mine.iconFile(place, 24)), "Parent/24x24/places/folder.png");
+    EXPECT_EQ(below(folder.base, mine.iconFile(home, 24)), "Adwaita/24x24/places/user-home.png");
+    EXPECT_EQ(below(folder.base, mine.iconFile(app, 24)), "hicolor/24x24/places/some-app.png");
+    // An earlier name wins, even from a later theme.
+    EXPECT_EQ(below(folder.base, mine.iconFile(app + place, 24)),
+              "hicolor/24x24/places/some-app.png");
+
+    // A theme that is not installed leaves the look-up to the other two.
+    IconTheme missing(QStringLiteral("NotInstalled"), {folder.base});
+    EXPECT_EQ(below(folder.base, missing.iconFile(place, 24)), "Adwaita/24x24/places/folder.png");
+    EXPECT_EQ(below(folder.base, missing.iconFile(app, 24)), "hicolor/24x24/places/some-app.png");
 }
 
 // Sizes at the ends of the integers must not wrap around in the size matching:
@@ -131,6 +192,31 @@
         EXPECT_FALSE(theme.iconFile({QStringLiteral("edit")}, side).isEmpty()) << side;
 }
 
+// A scalable folder fits from its MinSize to its MaxSize, however far off its
+// Size is; outside them the distance to the nearer bound counts.
+TEST(IconTheme, AScalableFolderServesItsWholeRange)
+{
+    const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
+    test::TestHome home;
+    home.writeFile(QStringLiteral("icons/Range/index.theme"),
+                   "[Icon Theme]\nName=Range\nDirectories=small,range,large\n\n"
+                   "[small]\nSize=16\nType=Fixed\n\n"
+                   "[range]\nSize=128\nMinSize=32\nMaxSize=256\nType=Scalable\n\n"
+                   "[large]\nSize=288\nType=Fixed\n");
+    for (const char* folder : {"small", "range", "large"})
+        home.writeFile(QStringLiteral("icons/Range/%1/edit.png").arg(QLatin1String(folder)), "x");
+    const QString base = home.path(QStringLiteral("icons"));
+    IconTheme theme(QStringLiteral("Range"), {base});
+    const std::pair<int, const char*> expected[] = {
+        {20, "small"},  {28, "range"},  {32, "range"},
+        {256, "range"}, {264, "range"}, {280, "large"},
+    };
+    for (const auto& [side, folder] : expected)
+        EXPECT_EQ(below(base, theme.iconFile({QStringLiteral("edit")}, side)),
+                  std::string("Range/") + folder + "/edit.png")
+            << side;
+}
+
 // A FIFO named index.theme (as an unpacked theme archive may hold) would hold
 // the first look-up for ever, and every painting of a symbol waits for that
 // one: it is passed over, and the theme's index in the next folder serves.
@@ -145,7 +231,7 @@
     EXPECT_TRUE(test::endsBeside(first + QStringLiteral("/index.theme"), [&] {
         file = theme.iconFile({QStringLiteral("text-plain")}, 16);
     }));
-    EXPECT_TRUE(file.endsWith(u"16x16/mimetypes/text-plain.png")) << qPrintable(file);
+    EXPECT_EQ(below(folder.base, file), "Mine/16x16/mimetypes/text-plain.png");
 }
 
 // Icons come from inside the icon folders alone: a theme's folder named
